When the service restarts while a tool call is under way, the request fails even though the endpoint file soon names the new address. Such a request should reach the restarted service by itself, within the existing 15-second limit:

- A GET that gets no answer may wait up to about two seconds for the file to name a different URL or token, and is then sent once more.
- Any request answered with 401 or 403 is sent once more if the file already names a different one.
- Other methods must not be repeated after a failed exchange, because they may have taken effect.
- If the file shows nothing new, the original error is returned.

At present `Service::request` calls `address()` once, builds an `HTTPRequest` from the URL and token it gets, and calls `fetch` once. The lookup is fresh for each request, so a restart between two requests is already handled. A restart during a request is not. If the old process goes away after the lookup, `fetch` fails and the caller gets "could not reach Tolvane", followed by the reason. If a new process answers on the same port but expects another token, the caller gets a refusal.

Both failures concern an address that was right a moment ago. The endpoint file is the record of where the service went, because the service rewrites it at every start. The natural remedy is to consult that file again after such a failure, and to send the request again only if the file says something different. If it still names the URL and token I have just tried, a second send has no better chance than the first, so I leave the failure as it is.

I have to be careful about which requests may be repeated. When `fetch` fails, I know only that no answer arrived. The service may have received the request and acted on it before it stopped. The terminal tools send typed input with a POST to a session's "/input" path and start sessions with a POST as well, so repeating a POST blindly could type a command twice or start a second session. After a failed exchange I therefore repeat only a GET, which reads state and changes nothing.

A refusal with status 401 or 403 is different. The service has answered, and the answer says that it declined the request, so nothing was carried out and any method can safely be sent again. I expect the service to use one of these two statuses for a wrong token, though that still has to be checked. A 403 may also have another meaning, but accepting it costs little: without a new URL or token in the file there is no second send, and the caller receives the same refusal as now.

The two failures also differ in timing. After a refusal, the answering service is already up and has probably written its file, so one look is enough. After a failed exchange, the old process may have died only a moment ago and its replacement may not have written anything yet. A single look would usually find the old contents, and the feature would then help only by luck. So a failed GET looks every 50 milliseconds for up to two seconds.

This wait has a price. When the service is really gone, a GET that used to fail at once now fails about two seconds later, provided `EndpointFile` is set. I accept that, because the error itself is unchanged and a restart is the case worth waiting for. When `EndpointFile` is empty, there is nothing to watch, so the loop in `newAddress` does not run and the error comes back immediately.

The overall limit must not grow. I take a deadline of `serviceTimeout` from the start of `request`, cap the wait at that deadline, and give the second send only the time that is left. A GET that uses up its whole 15 seconds gets at most one look at the file. After that `left` is no longer positive, so the timeout error is returned without another send.

Cancellation needs the same care. A cancelled call also makes `fetch` fail, and it must not then sit in a two-second loop. `newAddress` checks `ctx.cancelled()` before every look and sleeps through `ctx.sleepFor`, which returns false on cancellation. In both situations it returns no address, and the first outcome stands.

I considered calling `address()` again instead of reading the file directly. That method hides a failed read by returning the fixed `URL` and `Token`. For a first lookup this is right, but for a second it would be misleading: if the file became unreadable for a moment, the fixed values would differ from the ones just tried and would look like a move. So I put the file lookup in `readAddress`, which returns nothing when the path is empty or the read fails. `address()` adds its fallback on top and gives the same results as before, while `newAddress` treats nothing as no news.

The second send should differ from the first only in its URL, its token and its timeout. `aim` sets the URL and replaces the value of the token header in place, leaving the session header, any Content-Type header and the serialized body alone. The header order also stays as it is today. There is no loop around the resend, so a request is sent at most twice, and whatever the second `fetch` gives goes through the same error and status handling as a first answer.

Take a GET for a session's screen when the file names port 4100 with token "t1". The service stops just after the lookup, and 320 milliseconds after the failure its replacement writes port 4200 with token "t2". Today the caller gets "could not reach Tolvane: " and the connection error. With the change, `newAddress` sees the new pair at about 350 milliseconds, and the same path is requested on port 4200 with "t2". The second send has the remainder of the 15 seconds, roughly 14.6, and its answer is decoded as usual.

Now take a POST to "/api/v1/sessions" sent with "t1" to a service that has come back on port 4100 with "t2". Today a 401 becomes an error such as "Unauthorized (401)" when the body has no "error" string. With the change, the file is read once, "t2" differs from "t1", and the POST is repeated with the same body and the new token. If the same POST had failed without an answer, it would not be repeated, and the caller would see the connection error at once, as today.

One case stays ambiguous by design. If a restarted service writes exactly the same URL and token, the file cannot show that anything happened, and the GET returns its original error after the wait. Comparing file times would detect this, but it would tie the client to details of how the file is written. A fresh token at each start probably makes the case rare anyway.

Tests should pin down the rules about repetition above all. A GET that fails while the file changes shortly afterwards should succeed against the second server, and a POST in the same situation should fail without reaching it. A 401 with a changed token should lead to exactly one more request, with the body intact, and a 401 with an unchanged file to none. Cancelling a call during the wait should end it promptly, and an empty `EndpointFile` should add no delay.

@@ -1,14 +1,18 @@
 /*
  * Sends the tools' requests to the Tolvane HTTP service and turns each reply into a JSON value or
  * an error. The address and token are looked up for every request, from the endpoint file when it
- * can be read. A status of 300 or more becomes an error that carries the number in its cause
+ * can be read. A request that fails because the service restarted meanwhile is sent once more, to
+ * the address the file names by then, when repeating it can do no harm.
+ * A status of 300 or more becomes an error that carries the number in its cause
  * chain, where apiStatus finds it again. The remaining helpers build escaped session paths and
  * pick a parent out of environment text.
  */
 #include "agentmcp/service.h"
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/json.h"
@@ -20,6 +24,24 @@
 namespace {
 // Identifies APIError values so their status can be read back.
 const base::Sentinel apiErrorKind{"api error"};
+
+using Clock = std::chrono::steady_clock;
+using Address = std::pair<std::string, std::string>;  // base URL and token
+
+// How long a failed GET waits for a restarting service to publish its new address, and the pause
+// between two looks at the endpoint file.
+constexpr auto restartGrace = std::chrono::seconds(2);
+constexpr auto restartPoll = std::chrono::milliseconds(50);
+
+constexpr char tokenHeader[] = "X-Tolvane-Token";
+
+// Points the request at `at`; the body and the other headers stay as they are.
+void aim(HTTPRequest& req, const Address& at, const std::string& path) {
+  req.url = at.first + path;
+  for (auto& [name, value] : req.headers) {
+    if (name == tokenHeader) value = at.second;
+  }
+}
 }  // namespace
 
 std::string APIError::text() const { return Message + " (" + std::to_string(Status) + ")"; }
@@ -51,6 +73,14 @@
   return std::string(boost::beast::http::obsolete_reason(s));
 }
 
+namespace {
+// True for the answers a stale token can get. Such a request was declined, not carried out.
+bool tokenRefused(const HTTPReply& reply) {
+  auto s = boost::beast::http::int_to_status(static_cast<unsigned>(reply.status));
+  return s == boost::beast::http::status::unauthorized || s == boost::beast::http::status::forbidden;
+}
+}  // namespace
+
 // Prefers the body's "error" string; a body that is not JSON falls back to the reason phrase, so
 // an HTML page with status 502 gives "Bad Gateway (502)".
 base::Error refusal(const HTTPReply& reply) {
@@ -64,22 +94,44 @@
   return apiError(reply.status, std::move(message));
 }
 
+namespace {
+// What the endpoint file names now; nothing when there is no file or it does not read cleanly.
+std::optional<Address> readAddress(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  auto ep = endpoint::Read(file);
+  if (!ep) return std::nullopt;
+  return Address{ep->URL, ep->Token};
+}
+
+// Looks at the endpoint file until it names something other than `tried`. Looks at least once
+// unless the call is cancelled, and gives up at `until`. An unreadable file counts as no news, so
+// the fixed URL and token are never taken for a move.
+std::optional<Address> newAddress(Context& ctx, const std::string& file, const Address& tried,
+                                  Clock::time_point until) {
+  while (!file.empty() && !ctx.cancelled()) {
+    auto now = readAddress(file);
+    if (now && *now != tried) return now;
+    if (Clock::now() >= until || !ctx.sleepFor(restartPoll)) break;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::pair<std::string, std::string> Service::address() const {
-  if (!EndpointFile.empty()) {
-    auto ep = endpoint::Read(EndpointFile);
-    // A failed read is not reported; the fixed URL and token are used instead.
-    if (ep) return {ep->URL, ep->Token};
-  }
+  // A failed read is not reported; the fixed URL and token are used instead.
+  if (auto at = readAddress(EndpointFile)) return *at;
   return {URL, Token};
 }
 
 base::Result<boost::json::value> Service::request(Context& ctx, const std::string& method, const std::string& path,
                                                   const std::optional<boost::json::value>& body, bool decode) const {
-  auto [base, token] = address();
+  // Covers both sends and the wait between them.
+  const auto deadline = Clock::now() + serviceTimeout;
+  const Address tried = address();
   HTTPRequest req;
   req.method = method;
-  req.url = base + path;
-  req.headers = {{"X-Tolvane-Token", token}, {"X-Tolvane-Session", Session}};
+  req.headers = {{tokenHeader, ""}, {"X-Tolvane-Session", Session}};
+  aim(req, tried, path);
   // Tests for presence, not content: a body holding JSON null is still sent, as null.
   if (body) {
     req.body = base::toJSON(*body);
@@ -88,6 +140,18 @@
   req.timeout = serviceTimeout;
   req.maxBody = maxServiceAnswer;
   auto reply = fetch(ctx, req);
+  // Without an answer the request may still have been carried out, so only a GET is repeated then.
+  if (reply ? tokenRefused(*reply) : method == "GET") {
+    const auto now = Clock::now();
+    // A service that refuses is already up, so one look will do; one that is gone gets some time.
+    auto moved = newAddress(ctx, EndpointFile, tried, reply ? now : std::min(now + restartGrace, deadline));
+    const auto left = deadline - Clock::now();
+    if (moved && left > Clock::duration::zero()) {
+      aim(req, *moved, path);
+      req.timeout = left;
+      reply = fetch(ctx, req);
+    }
+  }
   if (!reply) return base::Error::wrap("could not reach Tolvane", reply.error());
   if (reply->status >= 300) return refusal(*reply);
   return decodeAnswer(*reply, decode);
